The real-mesh tests of the mesh query compare only the numbers of the touching triangles with the brute force. A query that found the right pairs but reported the wrong kind of meeting, misplaced points, a normal that is not a unit vector or a negative depth would still pass, and the contact count that FindMeshContacts returns is discarded. Please have both real-mesh tests check each delivered contact's type and points against the brute force, its normal for unit length, its depth for not being negative, and the returned count. The existing comparisons must stay as strict.

The brute force in this test runs the yes-or-no form of TriangleIntersection on the placed triangles and records a pair of indices for each hit. The query side does the same reduction: QueryPairs collects contacts in a MeshContactList, copies triangle and otherTriangle out of each one, sorts the pairs and returns them. Everything else a contact carries is dropped before the comparison.

That is a real gap, because a StoredMeshContact also holds type, points, normal and depth, and a caller resolving a collision needs those at least as much as the triangle numbers. The documentation of MeshContact makes definite promises about them: type and points are the result of TriangleIntersection's point form on the two placed triangles, the normal is a unit vector in world space, and the depth is at least 0. None of these promises is held against the real meshes today.

The return value is lost as well. QueryPairs casts the result of FindMeshContacts to void, although it is documented as the number of contacts delivered, which for a MeshContactList is the number it kept. The list used here has no limit, so the result has to equal the size of Contacts().

Take a pair (12, 40) whose triangles cross along a segment. If the query delivers that pair with type Point and a single point, the present code reduces the contact to (12, 40), finds the same pair in the brute force and passes. With the new comparison the pairs still agree, but the type check sees Point against LineSegment and the point lists differ in length, so both checks fail, under a trace that names triangles 12 and 40.

The count behaves in a similar way. If the query keeps 5 contacts and returns 7, the present code never looks at the 7. QueryContacts compares it with the 5 contacts in the list and fails.

The brute force therefore has to produce more than indices. I let it return StoredMeshContact values, since that type already has the fields I need and is what the list on the query side stores. A separate struct for expected contacts would only repeat four of its members. The normal and depth of these expected values stay at their defaults, because TriangleIntersection computes neither, and the comment on the function says so to keep anyone from comparing them by mistake.

I keep the yes-or-no form as the test of whether a pair belongs to the expected set, and call the point form only for the pairs that pass it. The point form is documented to give None exactly when the other form says no, so it could decide membership alone. However, the yes-or-no form is what the present check rests on, and keeping it means the set of expected pairs is formed exactly as before. The extra call costs little, as it runs only for touching pairs, after the bounding-box overlap has already removed the distant ones.

Both sides need the same order before they can be compared element by element. Sorting by the pair (triangle, otherTriangle) gives the order the present code already uses, so I put that ordering into SortByPair and use it for the brute force and for the query. Each side holds a touching pair once, so the order is unambiguous when the query is correct.

If the query is not correct and delivers a pair twice or misses one, comparing contacts by index would produce a flood of misleading failures. For that reason ExpectSameContacts first compares the complete lists of pairs with ASSERT_EQ. This is the comparison the test makes today, with the same strictness, and a mismatch leaves the function before any index is used on the shorter list. ASSERT_EQ needs a function that returns void, which is why the comparison has its own function instead of sitting in ExpectQueryMatchesBruteForce, which returns a bool.

For the points I compare the vectors directly. Equality of Vector3 is tolerant, with each component within 0.0001, so (1, 2, 3) matches (1, 2, 3.00005) and does not match (1, 2, 3.01). The order of the points is compared too. That is justified because the documentation calls the contact's points the result of the point form on the placed triangles, and the brute force calls that form with the first mesh's triangle first, which is the order in which the query receives the shapes.

The normal has no counterpart in the brute force, so I check only what is promised for each contact: its norm must be 1 within 1e-4. A zero vector left over from a default contact has norm 0 and fails, and so does one with a NaN component, because a comparison with NaN is false. In the same way EXPECT_GE on the depth rejects both a negative value and a NaN, while it accepts 0, the documented depth for triangles that touch without overlapping.

I considered a stronger check that moves the second triangle by the depth along the normal and expects the two to part. It would need a margin derived from the size of the meshes' coordinates and from how the normal is chosen for slivers and nearly coplanar triangles, and that rule belongs to ComputeTriangleContact. Such a check probably fits better beside that function's own tests. Here it could fail for reasons that have nothing to do with how the query walks its trees.

The loop over the volume types stays as it is, so the contact checks run for spheres, axis-aligned boxes and oriented boxes against a single brute-force result per pose. The details of a contact should not depend on which volume led the query to the pair, and comparing all three with the same expected contacts pins that down. The MeshesTouch check beside it still compares with whether any contact is expected. An empty expected list also works: the query must then keep nothing, the returned count must be 0 and the loop over contacts does not run.

Since both tests go through ExpectQueryMatchesBruteForce, rob against env and the pair of gears gain the checks without any change to their own bodies. The description at the top of the file speaks only of a comparison over triangle pairs, so I extend it to say what is now compared. No new include is needed: StoredMeshContact comes with MeshQuery.h, which the file already relies on for MeshContactList.

@@ -1,8 +1,9 @@
 // The mesh query on the real meshes of FCL's test resources, against a
-// brute-force TriangleIntersection of every triangle pair: rob at seeded
-// random rigid poses against env, as FCL's own test places them, and the
-// pair of gears at some of their recorded frames. Skipped when the meshes'
-// folder is missing.
+// brute-force TriangleIntersection of every triangle pair: which triangles
+// touch, how and where they meet, and that each contact's normal and depth
+// are of the promised form. Rob is placed at seeded random rigid poses
+// against env, as FCL's own test places them, and the pair of gears at some
+// of their recorded frames. Skipped when the meshes' folder is missing.
 
 #include "Quarn/Collision/MeshQuery.h"
 
@@ -30,6 +31,28 @@
         using TriangleList = std::vector<Triangle<Vector3>>;
         using TrianglePair = std::pair<std::uint32_t, std::uint32_t>;
 
+        TrianglePair PairOf(const StoredMeshContact& contact)
+        {
+            return {contact.triangle, contact.otherTriangle};
+        }
+
+        std::vector<TrianglePair> PairsOf(const std::vector<StoredMeshContact>& contacts)
+        {
+            std::vector<TrianglePair> pairs;
+            pairs.reserve(contacts.size());
+            for (const StoredMeshContact& contact : contacts)
+            {
+                pairs.push_back(PairOf(contact));
+            }
+            return pairs;
+        }
+
+        void SortByPair(std::vector<StoredMeshContact>& contacts)
+        {
+            std::sort(contacts.begin(), contacts.end(),
+                      [](const StoredMeshContact& a, const StoredMeshContact& b) { return PairOf(a) < PairOf(b); });
+        }
+
         struct BoxedTriangle
         {
             Vector3 lower;
@@ -75,14 +98,18 @@
         }
 
         /// Every pair (index in triangles, index in others) of placed
-        /// triangles that TriangleIntersection calls touching. Pairs whose
+        /// triangles that TriangleIntersection calls touching, sorted, with
+        /// the type and points of its point form. It computes no normal and
+        /// no depth: those stay at their defaults. Pairs whose
         /// bounding boxes, widened by 0.01 plus 1e-5 of the largest
         /// coordinate (a hundred times the test's tolerance, and far more
         /// than float rounding at the coordinates' size), do not overlap
         /// cannot touch, so only the others are tested: a sweep along x
         /// finds them.
-        std::vector<TrianglePair> BruteForcePairs(const TriangleList& triangles, const Transformation& placement,
-                                                  const TriangleList& others, const Transformation& otherPlacement)
+        std::vector<StoredMeshContact> BruteForceContacts(const TriangleList& triangles,
+                                                          const Transformation& placement,
+                                                          const TriangleList& others,
+                                                          const Transformation& otherPlacement)
         {
             const std::array<TriangleList, 2> placed = {Testing::Placed(triangles, placement), Testing::Placed(others, otherPlacement)};
             const float margin =
@@ -100,7 +127,7 @@
             // The boxes of each side that the sweep has passed and whose x
             // range may still reach the next box.
             std::array<std::vector<const BoxedTriangle*>, 2> active;
-            std::vector<TrianglePair> pairs;
+            std::vector<StoredMeshContact> contacts;
             for (const BoxedTriangle& box : boxes)
             {
                 std::vector<const BoxedTriangle*>& others = active[1 - box.side];
@@ -112,30 +139,55 @@
                                          box.lower.z <= other->upper.z && other->lower.z <= box.upper.z;
                     const BoxedTriangle& first = box.side == 0 ? box : *other;
                     const BoxedTriangle& second = box.side == 0 ? *other : box;
-                    if (overlap && placed[0][first.index].TriangleIntersection(placed[1][second.index]))
+                    const Triangle<Vector3>& triangle = placed[0][first.index];
+                    const Triangle<Vector3>& otherTriangle = placed[1][second.index];
+                    if (overlap && triangle.TriangleIntersection(otherTriangle))
                     {
-                        pairs.emplace_back(first.index, second.index);
+                        StoredMeshContact contact;
+                        contact.triangle = first.index;
+                        contact.otherTriangle = second.index;
+                        contact.type = triangle.TriangleIntersection(otherTriangle, contact.points);
+                        contacts.push_back(std::move(contact));
                     }
                 }
                 active[box.side].push_back(&box);
             }
-            std::sort(pairs.begin(), pairs.end());
-            return pairs;
-        }
-
-        std::vector<TrianglePair> QueryPairs(const MeshShape& shape, const Transformation& placement,
-                                             const MeshShape& other, const Transformation& otherPlacement,
-                                             MeshQueryContext& context)
+            SortByPair(contacts);
+            return contacts;
+        }
+
+        /// The query's contacts sorted by their pairs; checks that the
+        /// returned count is the number of contacts delivered.
+        std::vector<StoredMeshContact> QueryContacts(const MeshShape& shape, const Transformation& placement,
+                                                     const MeshShape& other, const Transformation& otherPlacement,
+                                                     MeshQueryContext& context)
         {
             MeshContactList list;
-            static_cast<void>(FindMeshContacts(shape, placement, other, otherPlacement, context, list));
-            std::vector<TrianglePair> pairs;
-            for (const StoredMeshContact& contact : list.Contacts())
-            {
-                pairs.emplace_back(contact.triangle, contact.otherTriangle);
-            }
-            std::sort(pairs.begin(), pairs.end());
-            return pairs;
+            const std::size_t delivered = FindMeshContacts(shape, placement, other, otherPlacement, context, list);
+            EXPECT_EQ(delivered, list.Contacts().size());
+            std::vector<StoredMeshContact> contacts = list.Contacts();
+            SortByPair(contacts);
+            return contacts;
+        }
+
+        /// Checks the query's sorted contacts against the brute force's: the
+        /// same pairs, each meeting in the same way at the same points. The
+        /// brute force has no normal or depth to compare with, so those are
+        /// held to what MeshContact promises of every contact.
+        void ExpectSameContacts(const std::vector<StoredMeshContact>& found,
+                                const std::vector<StoredMeshContact>& expected)
+        {
+            ASSERT_EQ(PairsOf(found), PairsOf(expected));
+            for (std::size_t index = 0; index < found.size(); ++index)
+            {
+                const StoredMeshContact& contact = found[index];
+                SCOPED_TRACE("triangles " + std::to_string(contact.triangle) + " and " +
+                             std::to_string(contact.otherTriangle));
+                EXPECT_EQ(contact.type, expected[index].type);
+                EXPECT_EQ(contact.points, expected[index].points);
+                EXPECT_NEAR(contact.normal.norm(), 1.0f, 1e-4f);
+                EXPECT_GE(contact.depth, 0.0f);
+            }
         }
 
         std::string Name(const MeshVolume volume)
@@ -175,11 +227,12 @@
                                           const TriangleList& others, const Transformation& otherPlacement,
                                           const ShapesOfEveryVolume& shapes, MeshQueryContext& context)
         {
-            const std::vector<TrianglePair> expected = BruteForcePairs(triangles, placement, others, otherPlacement);
+            const std::vector<StoredMeshContact> expected =
+                BruteForceContacts(triangles, placement, others, otherPlacement);
             for (const auto& [shape, other] : shapes.shapes)
             {
                 SCOPED_TRACE(Name(shape.Volume()));
-                EXPECT_EQ(QueryPairs(shape, placement, other, otherPlacement, context), expected);
+                ExpectSameContacts(QueryContacts(shape, placement, other, otherPlacement, context), expected);
                 EXPECT_EQ(MeshesTouch(shape, placement, other, otherPlacement, context), !expected.empty());
             }
             return !expected.empty();
